Bulk Add decides on each presented code while the interface module waits for its reply byte, yet the tests for this path put no time on it, so a slowdown on long lists would go unnoticed. Please have the tests time a run that fills a list of 400 and one of 800 users, with each card presented twice, and check the replies and the number of codes listed.

The path that matters for speed in Bulk Add is short. Each received byte goes through CodeAssembler::Feed, and each completed code goes through BulkCodeList::Accept, whose return value is the reply the module waits for. In this test, Run drives exactly that path, but it is written to produce an Outcome for comparison. After its loop it converts each listed code to a QString and copies the status, and nothing there takes a time. The nearest thing to a performance improvement that belongs in a test file is therefore a measurement that later work on Accept or Feed can be judged by.

The cost worth watching is probably the check for a card that was already read. BulkCodeList keeps its codes in a std::vector, so Accept most likely searches them from the front, which I would still have to check. If so, the card with index k costs k comparisons when it is new and k + 1 when it is repeated. A run over n cards then adds up to n squared comparisons: 160000 for 400 cards and 640000 for 800. Two sizes, one double the other, make that growth readable from the results, which a single size would not.

I could wrap Run itself in QBENCHMARK, but the time would then include the conversion to QStringList, which Bulk Add's decision does not need. I prefer to move the feeding loop into a helper, FeedAll, that takes the list by reference and returns the replies. Run calls it and then fills the rest of the Outcome as before. The table rows and the benchmark thus share one loop, and the cast to std::uint8_t with its explanation stays in one place. The input bytes are built before the timed block, and each iteration starts with a new list, because a list that is already full would turn every later iteration into refusals.

For the input 100000=100000= with a limit of 400, Run today returns the replies F and 0xC2 and the single code 100000, and it returns the same once it goes through FeedAll. The new case at 400 sends 5600 bytes, which complete 800 codes. It expects F and 0xC2 in turn 400 times and 400 listed codes. At 800 the stream has 11200 bytes and completes 1600 codes. The last repeat arrives when the list is already full, but it is refused whether Accept looks at the limit or at the repeat first, so the expected byte is 0xC2 either way.

The benchmark should pin down results as well as time, since a fast run that drops or misreads codes would be worthless. I compare the replies as hex text, because 0xC2 alone is not printable, and I compare the number of listed codes with the limit. I set no upper bound on the time, because it would depend on the machine and make the test unreliable. The price is a somewhat longer test run, as QBENCHMARK may repeat its block to get a usable measurement.

@@ -16,18 +16,27 @@
     QString Status;
 };
 
-// Starts with a fresh assembler and list on each call, so no row of the table depends on another.
+// Sends the bytes through a fresh assembler and each completed code to the list; returns the
+// replies in order. Apart from Run so that it can be timed without the conversion to Qt types.
 // The value active is passed on with each code as the limit of the list.
-Outcome Run(const QByteArray &bytes, int active)
+QByteArray FeedAll(const QByteArray &bytes, int active, BulkCodeList &list)
 {
     CodeAssembler a;
-    BulkCodeList list;
-    Outcome o;
+    QByteArray replies;
     // Plain char may be signed, so a byte such as 0xB1 can arrive negative; the cast to
     // std::uint8_t gives Feed the value as it was on the wire.
     for (char b : bytes)
         if (const auto code = a.Feed(static_cast<std::uint8_t>(b)))
-            o.Replies.append(static_cast<char>(list.Accept(*code, active)));
+            replies.append(static_cast<char>(list.Accept(*code, active)));
+    return replies;
+}
+
+// Starts with a fresh assembler and list on each call, so no row of the table depends on another.
+Outcome Run(const QByteArray &bytes, int active)
+{
+    BulkCodeList list;
+    Outcome o;
+    o.Replies = FeedAll(bytes, active, list);
     for (const std::string &c : list.Codes())
         o.Codes << QString::fromStdString(c);
     o.Status = QString::fromStdString(list.Status());
@@ -154,6 +163,34 @@
                  QStringLiteral("Unable to open COM4.\n\nPort may be in use by another program."));
     }
 
+    // The module waits for each reply, so filling a long list is timed. The second size is double
+    // the first, to show how the time grows with the list.
+    void fullRun_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("400") << 400;
+        QTest::newRow("800") << 800;
+    }
+    void fullRun()
+    {
+        QFETCH(int, active);
+        QByteArray bytes, expected, replies;
+        // Every card is presented twice: taken, then refused as a repeat.
+        for (int k = 0; k < active; ++k) {
+            const QByteArray code = QByteArray::number(100000 + k) + '=';
+            bytes += code + code;
+            expected += "F\xC2";
+        }
+        std::size_t listed = 0;
+        QBENCHMARK {
+            BulkCodeList list; // a list kept from the last iteration would already be full
+            replies = FeedAll(bytes, active, list);
+            listed = list.Codes().size();
+        }
+        QCOMPARE(replies.toHex(' '), expected.toHex(' '));
+        QCOMPARE(static_cast<int>(listed), active);
+    }
+
     // The list's font is sized by the longest status line: no status a full run of codes
     // brings may be longer.
     void longestStatus_data()
